The refusal tests leave doubts about what they prove. The unit that never answers is tried only with a download. Each unacceptable speed or port is tried in one direction only, and the upload cases name a file that does not exist, so they could be refused for the wrong reason. When the line goes dead during a download, only the file's bytes are compared, so an empty file left behind could go unnoticed. Please cover these situations for downloads and uploads alike, give uploads a real configuration, and check that the named file is left exactly as it was.

These tests pin down what the command line does when a transfer cannot happen. A refusal should look the same to the user whichever way the configuration was meant to travel, and it should leave the user's file alone. The present tests state that intent only in part, because each situation covers a different mix of directions and a different idea of "left alone".

The silent unit is the simplest case. The simulator runs with the fault `silent`, the test runs a download on COM1 at 57600, and it expects exit code 1, the text in `kConnectFailed` and no output file. An upload to the same silent unit is not tried at all. If an upload added a status line of its own at that point, or returned another code, this test would still pass.

The usage errors have a subtler weakness. Speed 1234 and port XYZ are tried only as downloads, while COM0 and 115200 are tried only as uploads. Both uploads name `x.cvx`, and the test itself never creates that file; it even asserts afterwards that the file does not exist. An upload has to read its file, so a missing file is a second good reason to refuse, and the test cannot tell which of the two reasons produced exit code 2.

Take the upload to COM0 at 9600 as an example. Under the present lines, the arguments contain a bad port and the path of an absent file. If the program accepted COM0 but returned 2 for an unreadable file, the case would still pass, provided the connecting status was not printed. With a sample configuration at the path, the file gives no cause for complaint, so the port is the only thing left to refuse.

The dead line test already prepares a sample for the upload and none for the download. It then reads the file before and after the run and compares the bytes. For a download, the first read is of a file that is not there. `ReadFile` returns a plain `Bytes` value, so a missing file most likely comes back as an empty vector, and an empty file would too.

That makes the comparison too weak for a download. Suppose the command opened its output early and left a file of zero bytes when the cable was pulled. Before the run the bytes are empty, after the run they are empty again, and `EXPECT_EQ(ReadFile(file), before)` holds. If the presence of the file is checked as well, the same run gives true where false is expected, and the test fails as it should. The silent unit test already asks for exactly this with `FileExists`, so it is no new demand on the program in principle.

All three situations need the same thing: a file in the state its command expects, and a way to say later that this state has not changed. I put both into one small class, `NamedFile`. For "upload" it runs the `sample` command, and for "download" it leaves the path empty. It remembers whether the file should be present and what its bytes were, and `ExpectUntouched` compares both. The alternative is to repeat the `if` on the command name and the two comparisons in each test, but that would leave room for the checks to differ.

Preparing the sample can itself fail, and the dead line test stops with an `ASSERT_EQ` in that case. A fatal GoogleTest assertion cannot be used in a constructor, so the class records the outcome and offers `Ready`, in the same way as `Simulator` does. Each test asserts it before going on. `Ready` is true only if the `sample` command exits with 0 where it is needed and the file's presence matches what the command expects, so a broken setup still stops the test instead of producing misleading failures later.

For the silent unit I loop over the two commands with a fresh `TestHome` and a fresh `Simulator` each time, so nothing carries over from one direction to the other. Both directions expect the same exit code and exactly the same `kConnectFailed` text. I expect that to hold because the dead line test builds its texts for both commands from the same `ConnectedTexts` opening, which suggests that they share the connection phase. The price is a second wait for the program to give up on the unit, which seems acceptable for an end-to-end test.

For the usage errors, one `TestHome` is enough, because no transfer ever starts. The file is named after its command, so the download's absent target and the upload's sample can sit side by side in the same folder. I keep the flat list of argument vectors and give each choice both directions: 1234, XYZ, COM0, 115200, and the command line that stops after the port. After every run I check both files, so a refused command that touched the other one would be caught too.

There are two things I deliberately leave alone. I do not test a download onto a file that already exists, because whether the command replaces such a file or asks first is a separate question, and I would be guessing at the answer. I also do not pin the wording of the usage errors. The present check, that the connecting status does not appear, is the part that matters here, because it shows that the line was never tried.

In the dead line test, the expected texts, the exit code, the simulator's clean stop and the check that no complete image was stored all stay as they are. Only the handling of the file changes. When this is built, I want to see the upload half of the silent unit test and the swapped directions of the usage errors pass, since those runs are new. If one of them fails, that points to a real difference between the two directions, and the expectation should not be relaxed to hide it.

@@ -17,15 +17,46 @@
 const std::string kGone =
     "\nCause: the serial device is gone (unplugged, or its other end closed).";
 
+// The file a command names, as that command expects to find it: a sample configuration for an
+// upload, nothing yet for a download. Remembers that state, to tell whether it was left alone.
+class NamedFile {
+  public:
+    NamedFile(const TestHome& home, const std::string& command)
+        : path_(home.File(command + ".cvx")), present_(command == "upload") {
+        const bool made = !present_ || RunCli(home, {"sample", path_}).exitCode == 0;
+        ready_ = made && FileExists(path_) == present_;
+        before_ = ReadFile(path_);
+    }
+
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+    // Presence is checked apart from the bytes: a missing file may read as an empty one.
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileExists(path_), present_) << path_;
+        EXPECT_EQ(ReadFile(path_), before_) << path_;
+    }
+
+  private:
+    std::string path_;
+    bool present_;
+    bool ready_ = false;
+    Bytes before_;
+};
+
 TEST(EndToEndRefusal, AUnitThatNeverAnswersIsAFailedConnection) {
-    TestHome home;
-    Simulator sim(home, {"--fault", "silent"});
-    ASSERT_TRUE(sim.Ready()) << sim.Errors();
-    const std::string out = home.File("out.cvx");
-    const CliResult run = RunCli(home, {"download", "--port", "COM1", "--baud", "57600", out});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, kConnectFailed);
-    EXPECT_FALSE(FileExists(out));
+    for (const char* command : {"download", "upload"}) {
+        SCOPED_TRACE(command);
+        TestHome home;
+        const NamedFile file(home, command);
+        ASSERT_TRUE(file.Ready());
+        Simulator sim(home, {"--fault", "silent"});
+        ASSERT_TRUE(sim.Ready()) << sim.Errors();
+        const CliResult run =
+            RunCli(home, {command, "--port", "COM1", "--baud", "57600", file.Path()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, kConnectFailed);
+        file.ExpectUntouched();
+    }
 }
 
 // The editor's message first, then beneath it the port with the system's reason as the cause.
@@ -63,18 +94,26 @@
 
 TEST(EndToEndRefusal, ChoicesTheConnectDialogWouldNotOfferAreUsageErrors) {
     TestHome home;
-    const std::string file = home.File("x.cvx");
+    const NamedFile target(home, "download");
+    const NamedFile source(home, "upload");  // a real one, so only the choice can be refused
+    ASSERT_TRUE(target.Ready() && source.Ready());
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"download", "--port", "COM1", "--baud", "1234", file},
-             {"download", "--port", "XYZ", "--baud", "57600", file},
-             {"upload", "--port", "COM0", "--baud", "9600", file},
-             {"upload", "--port", "COM1", "--baud", "115200", file},
-             {"download", "--port", "COM1"}}) {
+             {"download", "--port", "COM1", "--baud", "1234", target.Path()},
+             {"upload", "--port", "COM1", "--baud", "1234", source.Path()},
+             {"download", "--port", "XYZ", "--baud", "57600", target.Path()},
+             {"upload", "--port", "XYZ", "--baud", "57600", source.Path()},
+             {"download", "--port", "COM0", "--baud", "9600", target.Path()},
+             {"upload", "--port", "COM0", "--baud", "9600", source.Path()},
+             {"download", "--port", "COM1", "--baud", "115200", target.Path()},
+             {"upload", "--port", "COM1", "--baud", "115200", source.Path()},
+             {"download", "--port", "COM1"},
+             {"upload", "--port", "COM1"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult run = RunCli(home, args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.find(msg::kStatusConnecting), std::string::npos) << run.err;
-        EXPECT_FALSE(FileExists(file));
+        target.ExpectUntouched();
+        source.ExpectUntouched();
     }
 }
 
@@ -95,18 +134,16 @@
                 Format(msg::kUploadFailedFormat, "Cedar") + kGone, msg::kStatusUploadFailed}}}) {
         SCOPED_TRACE(c.command);
         TestHome home;
-        const std::string file = home.File("config.cvx");
+        const NamedFile file(home, c.command);
+        ASSERT_TRUE(file.Ready());
         const std::string stored = home.File("stored.bin");
-        if (std::string(c.command) == "upload") {
-            ASSERT_EQ(RunCli(home, {"sample", file}).exitCode, 0);
-        }
-        const Bytes before = ReadFile(file);
         Simulator sim(home, {"--model", "2", "--fault", "unplug=2", "--store-upload", stored});
         ASSERT_TRUE(sim.Ready()) << sim.Errors();
-        const CliResult run = RunCli(home, {c.command, "--port", "COM1", "--baud", "57600", file});
+        const CliResult run =
+            RunCli(home, {c.command, "--port", "COM1", "--baud", "57600", file.Path()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, Shown(Then(ConnectedTexts("Cedar"), c.ending)));
-        EXPECT_EQ(ReadFile(file), before);
+        file.ExpectUntouched();
         EXPECT_EQ(sim.Stop(), 0);
         EXPECT_FALSE(FileExists(stored));  // no complete image ever reached the unit
     }
